The converter tests never feed the text that the converter writes back into it: reads use hand-typed input, and writes are compared with literals. A member that is written but read back wrongly could therefore go unnoticed. `Plain`, the type mapped from outside, is only ever written, and no test covers a record with a map or with private members, although the mapping header allows private ones. Please cover full round trips, reading `Plain`, and those record shapes, including wrong member types inside a map. Existing checks should stay as they are.

The converter has two halves, and the tests treat them separately. Where a value is written, its text is compared with a literal. Where text is read, the text is typed by hand, such as the list whose second record has only a `count` of 2. Both are useful checks, but neither shows that the reader accepts exactly what the writer produces, and that is the main thing a user of the converter relies on.

A concrete failure shows the gap. Suppose the reader skipped `ratio`. Writing a config with `ratio` 0.1 would still give the right text, so a comparison with a literal would pass. Reading that text would leave `ratio` at its initial value, and the list and null cases in the reading tests would not notice. If the value is written, read and written again, the first text says 0.1 and the second says something else, so one comparison catches the loss.

I therefore want a small helper on the fixture, `RoundTrip`, which performs those three steps and compares the two texts. Comparing texts suits these records better than giving each one an equality operator. The mapping writes members under their declared names in field order, so the text already covers all the mapped members. An operator would be a second member list to maintain, and a member forgotten there would weaken the check without any sign. The helper returns the value it read, so a test can still look at single members.

This comparison has one blind spot: a member that still holds its initial value looks the same whether it was read or skipped. The full config in the new test must therefore set all eight members listed in its `TIVRA_JSON_FIELDS` line to something other than their initial values. That includes `enabled` as false, a negative `weight`, and `note` as an empty string. The empty string deserves its own expectation, because it must come back as a present optional and not as an empty one. The reward must also come back as a separate object and not as the same pointer.

The opposite case matters as well. A default config has an empty `note` and a null `reward`, and both are written as null. The mapping reads null into `std::optional` and `std::shared_ptr` as empty, so this round trip should return `std::nullopt` and a null pointer. It costs a few lines and pins the null convention in both directions.

`Plain` is mapped by `TIVRA_JSON_TYPE`, which generates a separate pair of functions, so tests of `TIVRA_JSON_FIELDS` say nothing about its reader. The text `{"a":1,"b":2}` has its members in the opposite order to the macro's list. Today no expectation covers that input. With the new lines it must give `a` as 1 and `b` as 2, and writing the result must give `{"b":2,"a":1}`. This shows that members are matched by name on reading, while the order of the output still comes from the mapping.

For the missing shapes I add one record, `Inventory`, rather than extending `ActionEventConfig`. Extra members there would change the exact text that existing expectations probably compare, and those checks should stay untouched. `Inventory` has a `std::map` of `Reward`, a list of `Kind` and only private members, with the macro inside the class. The mapping header says that this form may list private members, and a class with read-only accessors is the natural way to prove it. It also keeps a default constructor, because the reader creates a new instance before filling it.

Two details of that record's text are worth fixing in a literal. The macro turns the member name itself into the key, so `owner_` appears in the text with its trailing underscore. The entries of a `std::map` are written in key order, so slots supplied as `right` and then `left` are written with `left` first. An expected text based on insertion order would be wrong here, even though the JSON type preserves order. A default `Inventory` should write `{}` and `[]` for its empty containers and not null, so I pin that too.

Strings and enumerations each have a case that simple values do not reach. An item containing quotes, a newline, a backslash and a two-byte UTF-8 character has to be escaped on writing and restored on reading. The nearby outside-text test covers the replacement of invalid UTF-8, whereas this one shows that valid UTF-8 is left alone. For enumerations, the number 7 matches no named `Kind`. The mapping stores enumerations as numbers, so 7 should survive reading and writing instead of turning into a named value.

The error test needs the same widening. It already requires `[1]` to fail with a `type_error` for `Reward`, and the generated reader of `Plain` makes the same demand for an object. Inside a map, an entry such as `{"count":"many"}` under `left` should raise a `type_error` too. Without that check, nothing here would show whether a bad entry deep in a container reaches the caller or is swallowed. I leave the existing expectations in that test as they are.

The supporting changes are small. The constructor of `Inventory` moves its arguments, so `<utility>` joins the includes. `std::map` needs its own header as well, which I still have to check is already included. The helper uses `EXPECT_EQ` rather than a fatal assertion, because it must return a value in any case. Being a static member of the fixture, it can be called directly from each `TEST_F` body.

No expectation should depend on the wording of a library message or on which serializer object is installed. The round trips run on whatever the search finds after `SetUp` removes the serializer, which is the shipped `PackageJsonSerializer`. What they pin down is the promise the converter makes to its users: text it has written gives the same record back, for both mapping macros and for the container shapes that a record may hold.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/diagnostics/TivraException.h"
@@ -44,6 +45,24 @@
     TIVRA_JSON_FIELDS(ActionEventConfig, zone, weight, kind, note, reward, tags, enabled, ratio)
 };
 
+// Has what the records above lack: a map, a list of enumerations and private members. The macro
+// stands inside the class, so it may list them; the text keeps the trailing underscores.
+class Inventory {
+  public:
+    Inventory() = default;
+    Inventory(std::string owner, std::map<std::string, Reward> slots, std::vector<Kind> kinds)
+        : owner_(std::move(owner)), slots_(std::move(slots)), kinds_(std::move(kinds)) {}
+    const std::string& Owner() const { return owner_; }
+    const std::map<std::string, Reward>& Slots() const { return slots_; }
+    const std::vector<Kind>& Kinds() const { return kinds_; }
+
+  private:
+    std::string owner_ = "nobody";
+    std::map<std::string, Reward> slots_;
+    std::vector<Kind> kinds_;
+    TIVRA_JSON_FIELDS(Inventory, owner_, slots_, kinds_)
+};
+
 // A type mapped from outside.
 struct Plain {
     std::int32_t b = 0;
@@ -83,6 +102,15 @@
         // Restoring the list also drops factories that captured a test's local variables.
         SimpleJsonConverter::SerializerTypes() = savedTypes_;
         SimpleJsonConverter::SetSerializer(nullptr);
+    }
+    // Writes the value, reads the text back and writes the result again: a member lost or changed
+    // on the way makes the two texts differ. Returns the value read, for further checks.
+    template <typename T>
+    static T RoundTrip(const T& value) {
+        const std::string text = SimpleJsonConverter::Serialize(value);
+        T back = SimpleJsonConverter::Deserialize<T>(text);
+        EXPECT_EQ(text, SimpleJsonConverter::Serialize(back));
+        return back;
     }
     std::vector<SimpleJsonConverter::SerializerFactory> savedTypes_;
 };
@@ -124,6 +152,12 @@
     ASSERT_EQ(2u, list.size());
     EXPECT_EQ("", list[1].item);
     EXPECT_EQ(2, list[1].count);
+
+    // The type mapped from outside is read by name too, whatever the order in the text.
+    auto plain = SimpleJsonConverter::Deserialize<Plain>(R"({"a":1,"b":2})");
+    EXPECT_EQ(1, plain.a);
+    EXPECT_EQ(2, plain.b);
+    EXPECT_EQ(R"({"b":2,"a":1})", SimpleJsonConverter::Serialize(plain));
 }
 
 TEST_F(SimpleJsonConverterTest, LibraryErrorsReachTheCaller) {
@@ -132,10 +166,61 @@
     EXPECT_THROW(SimpleJsonConverter::Deserialize<Reward>(R"({"count":"many"})"),
                  nlohmann::ordered_json::type_error);
     EXPECT_THROW(SimpleJsonConverter::Deserialize<Reward>("[1]"), nlohmann::ordered_json::type_error);
+    // The outside mapping demands an object as well, and a wrong member inside a map is not hidden.
+    EXPECT_THROW(SimpleJsonConverter::Deserialize<Plain>("[1]"), nlohmann::ordered_json::type_error);
+    EXPECT_THROW(SimpleJsonConverter::Deserialize<Inventory>(R"({"slots_":{"left":{"count":"many"}}})"),
+                 nlohmann::ordered_json::type_error);
     // A plain struct cannot hold null, so it throws, while a shared_ptr target turns the same text
     // into an empty pointer.
     EXPECT_THROW(SimpleJsonConverter::Deserialize<Reward>("null"), nlohmann::ordered_json::type_error);
     EXPECT_EQ(nullptr, SimpleJsonConverter::Deserialize<std::shared_ptr<Reward>>("null"));
+}
+
+TEST_F(SimpleJsonConverterTest, WrittenRecordsReadBackUnchanged) {
+    // Every member differs from its initial value, so one skipped on reading would show.
+    ActionEventConfig config;
+    config.zone = "north";
+    config.weight = -7;
+    config.kind = Kind::Event;
+    config.note = "";
+    config.reward = std::make_shared<Reward>(Reward{"gem", 3});
+    config.tags = {"x", ""};
+    config.enabled = false;
+    config.ratio = 0.1;
+    const auto back = RoundTrip(config);
+    // An empty string is a value and must not become an empty optional.
+    EXPECT_EQ(std::optional<std::string>(""), back.note);
+    ASSERT_TRUE(back.reward);
+    EXPECT_NE(config.reward, back.reward);
+
+    const auto initial = RoundTrip(ActionEventConfig{});
+    EXPECT_EQ(std::nullopt, initial.note);
+    EXPECT_EQ(nullptr, initial.reward);
+}
+
+TEST_F(SimpleJsonConverterTest, MapsAndPrivateMembersGoBothWays) {
+    const Inventory inventory("guild", {{"right", Reward{"gem", 3}}, {"left", Reward{"coin", 1}}},
+                              {Kind::Event, Kind::None});
+    // The map is written in key order, not in the order given above.
+    EXPECT_EQ(
+        R"({"owner_":"guild","slots_":{"left":{"item":"coin","count":1},"right":{"item":"gem","count":3}},)"
+        R"("kinds_":[5,0]})",
+        SimpleJsonConverter::Serialize(inventory));
+    const auto back = RoundTrip(inventory);
+    EXPECT_EQ("guild", back.Owner());
+    ASSERT_EQ(2u, back.Slots().size());
+    EXPECT_EQ("gem", back.Slots().at("right").item);
+    EXPECT_EQ((std::vector<Kind>{Kind::Event, Kind::None}), back.Kinds());
+    // Empty containers are not null.
+    EXPECT_EQ(R"({"owner_":"nobody","slots_":{},"kinds_":[]})", SimpleJsonConverter::Serialize(Inventory()));
+}
+
+TEST_F(SimpleJsonConverterTest, EscapedTextAndUnnamedEnumNumbersSurvive) {
+    const Reward quoted{"say \"hi\"\n\\ \xC3\xA9", 1};
+    EXPECT_EQ(quoted.item, RoundTrip(quoted).item);
+    // No Kind is named for 7; the number is kept all the same.
+    const auto config = SimpleJsonConverter::Deserialize<ActionEventConfig>(R"({"kind":7})");
+    EXPECT_EQ(7, static_cast<int>(RoundTrip(config).kind));
 }
 
 TEST_F(SimpleJsonConverterTest, NullAndOutsideTextSerialize) {
